The Perl reader tests check only part of what they describe. The index changed by commits has just two tags, both holding every row, so no independent reader sees rows enter and leave a tag with a FOR expression, or a date tag kept up to date by commits. Nor does anything read an index that was closed, opened again and changed further. In the test of a freshly written file, only the first tag in the directory is confirmed to have interior levels. Please cover these cases, and keep the existing key and record number checks as strict as they are.

I start with what the commit test checks today. It creates a table with NAME and AMT, gives each a tag with an empty FOR expression, runs 60 batches of changes and compares the Perl reader's listing with keys computed from the rows. Both tags hold every row, so an entry is only ever added with its row or moved when its key changes. No row ever leaves a tag, which is a case a page-by-page index has to get right.

The helper `expected` shows the same limit. It calls `*order.keyOf(t.view(r))` for every record number without looking at the optional. `TableOrder::keyOf` returns nullopt when a FOR expression leaves the row out, so a filtered tag cannot simply be appended to the spec. The first row outside the filter would dereference an empty optional, which is undefined behaviour rather than a clean test failure. The expectation has to skip such rows.

I add two filtered tags: HIGH on `name` for `amt >= 2500`, and LOW on `amt` for `amt < 2500`. They split the rows at a single amount, so a changed amount can take a row out of one tag and put it into the other. Both key expressions are bare fields of kinds the test already reads through Perl. That keeps the new coverage on membership and page handling, and it does not depend on how the reader treats computed expressions.

Two rows show the difference. A row with name N17 and amount 3000 has a key in NAME and in AMT today, and that is all the test can ask about. With the new tags it also has a name key in HIGH, and `keyOf` for LOW gives nullopt, which the present `expected` would dereference and the new one skips. If a later batch sets that amount to 3, its HIGH entry must disappear and a LOW entry must appear, while NAME still holds the row.

The existing change loop sets every touched amount to `rng() % 7`, so all changed rows would end up in LOW and none could move to HIGH. I keep that narrow range for two changes out of three, because the crowding of equal keys is useful. Every third change draws from 5000 values instead, so rows can cross the boundary in both directions. The names still go to the far end of the order for half the changes, as they do now.

Filtered tags bring a risk of their own: the expected keys come from `keyOf`, so a filter that wrongly let every row through or none could agree with itself. I therefore also check that the sizes of HIGH and LOW add up to the record count and that neither is empty. The two conditions are complementary, so each row with an amount belongs to exactly one of the tags. Every appended row gets an amount before it is written, so no blank amount complicates this.

Dates are the next gap. The freshly written file has a BIRTH tag, but the commit test has no date field at all. I add one and leave it blank on the appended rows where `k % 9` is zero, so a batch of 40 has five blank dates. The other test already feeds blank dates to the reader, so this is a known key form there. One change in five also moves a date, which makes the tag change in place and not only grow.

The present test closes the table once, opens it read-only and stops. The opened orders are compared but never changed afterwards. Committing on top of an index that an earlier session left behind is probably a different path from changing one built in the same session, since `Table` can take its orders from a stamped index. I therefore turn the block into a session that can run again, and follow the first 60 batches with 20 more after the table has been closed and read.

The read-only check needs its own scope for that to work. Today `t` lives until the end of the test. If it did so during a second session, that session would meet a table that is still open, and the engine shares open tables. Putting the check into a lambda releases the table before `ws.use` runs again. After each session it still requires `ordersFromIndex()` and compares the orders with the reader's listing.

I do not assert that the second session itself takes its orders from the index. What must hold is that the file is right after that session, both while the table is open and after it is closed. How the writable open gets its orders is a separate question. The read-only open before it already asserts that the stamped index is accepted, so a failure there would show up in the right place.

For the freshly written file, the only check on levels reads the root through the fixed offset 1536, and the comment beside it says that this is AMT. NAME and BIRTH could have a leaf as root and nothing here would notice. A root page with attribute 3 is a root and a leaf at once, and `3 & 2` is 2, while an interior root with attribute 1 gives 0. Only AMT is put to that test at present.

To reach the other roots I read the directory rather than guess more fixed offsets. The directory uses the same leaf layout that `TreeChecker` decodes, and its record numbers are the offsets of the tag headers. Taking the low bits under the leaf's record mask gives each header, and the first four bytes of that header give the root. I also compare the number of roots with the number of tags, so an empty result cannot pass. With 4000 entries per tag, each needing at least two bytes for its record number, a 512-byte page cannot hold a whole tag.

Both tests have their own copy of the loop that compares dumped keys, one over `CdxEntry` and one over pairs. Adding tags and sessions to two copies would let them drift apart, so I move the comparison into one function that takes the tag's entries. It keeps the same assertions: the dump succeeds, the sizes match, and each record number and key agrees, with the position in the message. The ordering by key and then record number is shared too, and so is the random date, which the first test draws with the same calls on the generator as before.

The file also uses `std::sort` and `std::toupper` without including their headers, so I include `<algorithm>` and `<cctype>`, since the sort now sits in shared code. What remains to be pinned down is mostly in the assertions: each of the five tags agrees with its rows, HIGH and LOW divide the rows between them, and this holds during and after both sessions. The generators keep their fixed seeds, so a failure can be repeated. The cost is more runs of the Perl reader, five tags in each of four checks, which I accept for this coverage.

@@ -1,7 +1,10 @@
-// Files written by writeCdx, read back by the Perl XBase module through xbase-dump.pl: every key
-// in order with its record number, for multi-level character, numeric and date tags.
+// Files written by writeCdx and files changed by commits, read back by the Perl XBase module
+// through xbase-dump.pl: every key in order with its record number, for multi-level character,
+// numeric and date tags and for tags whose FOR expression leaves rows out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <random>
 
@@ -74,6 +77,43 @@
     }
 }
 
+// Compares one tag as the reader lists it with `want`, the entries it must hold, in order.
+void checkTag(const std::string& cdx, const std::string& tag, const std::string& dbf,
+              const std::vector<CdxEntry>& want) {
+    SCOPED_TRACE(tag);
+    std::vector<DumpedKey> dumped;
+    ASSERT_NO_FATAL_FAILURE(dumpTag(cdx, tag, dbf, &dumped));
+    ASSERT_EQ(dumped.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(dumped[i].recno, want[i].recno) << "key " << i;
+        ASSERT_EQ(dumped[i].keyHex, hexDigits(want[i].key)) << "key " << i;
+    }
+}
+
+// The order of a tag's entries: by key bytes, then by record number.
+bool entryBefore(const CdxEntry& a, const CdxEntry& b) {
+    return a.key != b.key ? a.key < b.key : a.recno < b.recno;
+}
+
+// The root page of every tag, in directory order. The directory is a one-leaf tree whose record
+// numbers are the offsets of the tag headers; every header starts with the offset of its root.
+std::vector<uint32_t> tagRoots(const std::string& file) {
+    const uint32_t leaf = test::get32(file, 0);
+    const uint32_t mask = test::get32(file, leaf + 14), width = test::byteAt(file, leaf + 23);
+    std::vector<uint32_t> roots;
+    for (uint32_t i = 0; i < test::get16(file, leaf + 2); ++i)
+        roots.push_back(test::get32(file, test::get32(file, leaf + 24 + i * width) & mask));
+    return roots;
+}
+
+// A date from 1950 to 2019 as YYYYMMDD.
+std::string randomDate(std::mt19937& rng) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04u%02u%02u", static_cast<unsigned>(1950 + rng() % 70),
+                  static_cast<unsigned>(1 + rng() % 12), static_cast<unsigned>(1 + rng() % 28));
+    return text;
+}
+
 std::string tagUpper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -96,10 +136,9 @@
                 name += kAscii[rng() % 10];
             }
         }
-        char amt[16], birth[16];
+        char amt[16];
         std::snprintf(amt, sizeof amt, "%10.2f", (static_cast<int>(rng() % 40001) - 20000) / 4.0);
-        std::snprintf(birth, sizeof birth, "%04u%02u%02u", static_cast<unsigned>(1950 + rng() % 70),
-                      static_cast<unsigned>(1 + rng() % 12), static_cast<unsigned>(1 + rng() % 28));
+        const std::string birth = randomDate(rng);
         test::TestRow row(fields);
         row.set("NAME", name).set("AMT", amt).set("BIRTH", r % 17 == 0 ? "" : birth);
         records.push_back(" " + std::string(row.raw(0)) + std::string(row.raw(1)) +
@@ -118,9 +157,7 @@
         tag.info.fill = compiled->keyType() == KeyType::Character ? ' ' : '\0';
         for (size_t i = 0; i < rows.size(); ++i)
             tag.entries.push_back({compiled->key(rows[i]), static_cast<uint32_t>(i + 1)});
-        std::sort(tag.entries.begin(), tag.entries.end(), [](const CdxEntry& a, const CdxEntry& b) {
-            return a.key != b.key ? a.key < b.key : a.recno < b.recno;
-        });
+        std::sort(tag.entries.begin(), tag.entries.end(), entryBefore);
         tags.push_back(std::move(tag));
     }
     std::string file = writeCdx(tags);
@@ -129,64 +166,66 @@
     writeFile(dir.file("members.dbf"), makeDbf(fields, records));
     writeFile(dir.file("members.cdx"), file);
     for (const CdxTag& tag : tags) {
-        SCOPED_TRACE(tag.info.name);
-        std::vector<DumpedKey> dumped;
-        ASSERT_NO_FATAL_FAILURE(dumpTag(dir.file("members.cdx"), tagUpper(tag.info.name),
-                                        dir.file("members.dbf"), &dumped));
-        ASSERT_EQ(dumped.size(), tag.entries.size());
-        for (size_t i = 0; i < dumped.size(); ++i) {
-            ASSERT_EQ(dumped[i].recno, tag.entries[i].recno) << "key " << i;
-            ASSERT_EQ(dumped[i].keyHex, hexDigits(tag.entries[i].key)) << "key " << i;
-        }
-    }
-    // The first tag in the directory (AMT) has interior levels.
-    EXPECT_EQ(test::get16(file, test::get32(file, 1536)) & 2, 0);
+        ASSERT_NO_FATAL_FAILURE(checkTag(dir.file("members.cdx"), tagUpper(tag.info.name),
+                                         dir.file("members.dbf"), tag.entries));
+    }
+    // Every tag has interior levels: no root is a leaf.
+    const std::vector<uint32_t> roots = tagRoots(file);
+    ASSERT_EQ(roots.size(), tags.size());
+    for (uint32_t root : roots) EXPECT_EQ(test::get16(file, root) & 2, 0) << "root at " << root;
 }
 
 // The index as commits leave it, page by page (leaves split, emptied and taken again, roots
-// moved), read by the Perl reader while the table is still open and again after it is closed:
-// every key in order, as the rows give them.
+// moved, rows entering and leaving the tags with a FOR expression), read by the Perl reader while
+// the table is still open and again after it is closed, for a first session and for a second one
+// that goes on from the files of the first: every key in order, as the rows give them.
 TEST(CdxPerlReaderTest, PerlXBaseReadsAnIndexChangedPageByPage) {
     testing_support::TempDir dir;
     Engine engine(FileSystem::real(), EngineOptions{false});
     TableSpec spec;
-    spec.fields = {{"NAME", 'C', 12, 0, 0}, {"AMT", 'N', 8, 0, 0}};
-    spec.tags = {{"NAME", "name", "", false, false}, {"AMT", "amt", "", false, false}};
+    spec.fields = {{"NAME", 'C', 12, 0, 0}, {"AMT", 'N', 8, 0, 0}, {"BIRTH", 'D', 8, 0, 0}};
+    // HIGH and LOW split the rows at one amount: a row whose amount crosses it changes tags.
+    spec.tags = {{"NAME", "name", "", false, false},
+                 {"AMT", "amt", "", false, false},
+                 {"BIRTH", "birth", "", false, false},
+                 {"HIGH", "name", "amt >= 2500", false, false},
+                 {"LOW", "amt", "amt < 2500", false, false}};
     ASSERT_TRUE(engine.create(dir.path(), "pages", spec).isOk());
     std::mt19937 rng(5);
     auto name = [&] { return "N" + std::to_string(rng() % 900); };
-    // Expected keys: tag -> (key, recno), from the rows as they end.
+    // Expected entries of a tag, from the rows as they end, without those its FOR leaves out.
     auto expected = [&](Table& t, const char* tag) {
-        std::vector<std::pair<std::string, uint32_t>> keys;
+        std::vector<CdxEntry> entries;
         const TableOrder& order = t.orders()[static_cast<size_t>(t.orderIndex(tag))];
-        for (uint32_t r = 1; r <= t.recordCount(); ++r)
-            keys.emplace_back(*order.keyOf(t.view(r)), r);
-        std::sort(keys.begin(), keys.end());
-        return keys;
+        for (uint32_t r = 1; r <= t.recordCount(); ++r) {
+            if (const auto key = order.keyOf(t.view(r))) entries.push_back({*key, r});
+        }
+        std::sort(entries.begin(), entries.end(), entryBefore);
+        return entries;
     };
     auto checkWithReader = [&](Table& t) {
-        for (const char* tag : {"NAME", "AMT"}) {
-            SCOPED_TRACE(tag);
-            std::vector<DumpedKey> dumped;
-            ASSERT_NO_FATAL_FAILURE(
-                dumpTag(dir.file("pages.cdx"), tag, dir.file("pages.dbf"), &dumped));
-            const auto want = expected(t, tag);
-            ASSERT_EQ(dumped.size(), want.size());
-            for (size_t i = 0; i < want.size(); ++i) {
-                ASSERT_EQ(dumped[i].recno, want[i].second) << "key " << i;
-                ASSERT_EQ(dumped[i].keyHex, hexDigits(want[i].first)) << "key " << i;
-            }
-        }
-    };
-    {
+        for (const char* tag : {"NAME", "AMT", "BIRTH", "HIGH", "LOW"}) {
+            ASSERT_NO_FATAL_FAILURE(checkTag(dir.file("pages.cdx"), tag, dir.file("pages.dbf"),
+                                             expected(t, tag)));
+        }
+        // Every row is in exactly one of HIGH and LOW, and neither holds them all.
+        const size_t high = expected(t, "HIGH").size(), low = expected(t, "LOW").size();
+        EXPECT_EQ(high + low, t.recordCount());
+        EXPECT_GT(high, 0u);
+        EXPECT_GT(low, 0u);
+    };
+    auto runSession = [&](int batches) {
         Workspace ws(engine);
         Handle& h = **ws.use(dir.path(), "pages");
         ASSERT_TRUE(h.setBuffering(Buffering::Table).isOk());
-        for (int batch = 0; batch < 60; ++batch) {
+        for (int batch = 0; batch < batches; ++batch) {
             for (int k = 0; k < 40; ++k) {
                 ASSERT_TRUE(h.appendBlank().isOk());
                 ASSERT_TRUE(h.putText("name", name()).isOk());
                 ASSERT_TRUE(h.putNumber("amt", static_cast<double>(rng() % 5000)).isOk());
+                if (k % 9 != 0) {  // the others keep a blank date
+                    ASSERT_TRUE(h.putDate("birth", randomDate(rng)).isOk());
+                }
             }
             // Keys change in place, half of them to the far end: leaves elsewhere thin out and the
             // last ones split.
@@ -196,17 +235,30 @@
                 ASSERT_TRUE(h.gotoRecno(r).isOk());
                 ASSERT_TRUE(
                     h.putText("name", k % 2 ? name() : "ZZ" + std::to_string(rng() % 50)).isOk());
-                ASSERT_TRUE(h.putNumber("amt", static_cast<double>(rng() % 7)).isOk());
+                // Most amounts crowd on a few keys of LOW; every third is from the whole range,
+                // so that rows enter HIGH as well as leave it.
+                const uint32_t range = k % 3 ? 7 : 5000;
+                ASSERT_TRUE(h.putNumber("amt", static_cast<double>(rng() % range)).isOk());
+                if (k % 5 == 0) {
+                    ASSERT_TRUE(h.putDate("birth", randomDate(rng)).isOk());
+                }
             }
             ASSERT_TRUE(h.writeAll().isOk());
         }
         ASSERT_NO_FATAL_FAILURE(checkWithReader(h.table()));
-    }
+    };
     // Closed, the index is stamped: the next open takes its orders, and they read the same.
-    auto t = engine.open(dir.path(), "pages", Use::ReadOnly);
-    ASSERT_TRUE(t.isOk()) << t.status().message();
-    EXPECT_TRUE((*t)->ordersFromIndex());
-    ASSERT_NO_FATAL_FAILURE(checkWithReader(**t));
+    auto checkClosed = [&] {
+        auto t = engine.open(dir.path(), "pages", Use::ReadOnly);
+        ASSERT_TRUE(t.isOk()) << t.status().message();
+        EXPECT_TRUE((*t)->ordersFromIndex());
+        ASSERT_NO_FATAL_FAILURE(checkWithReader(**t));
+    };
+    ASSERT_NO_FATAL_FAILURE(runSession(60));
+    ASSERT_NO_FATAL_FAILURE(checkClosed());
+    // Opened again for writing, the table goes on from the index the first session left.
+    ASSERT_NO_FATAL_FAILURE(runSession(20));
+    ASSERT_NO_FATAL_FAILURE(checkClosed());
 }
 
 }  // namespace
